A scheduled check interval longer than about 24 days does not work. Thirty days is accepted without complaint, but the timer cannot hold that wait, so background checks do not come at the requested time. Someone who wants monthly checks should get one after each full interval. Shorter intervals should keep behaving as they do now, and setting the interval again should still restart the wait.

The schedule rests on one repeating QTimer whose `timeout` goes straight to `startInBackground`, and `setScheduledCheckInterval` starts it with `std::chrono::seconds(seconds)`. QTimer keeps its interval as an `int` of milliseconds, so the largest usable value is 2147483647 ms. In whole seconds that is 2147483, a little under 25 days. The parameter is an `int` of seconds, so it can ask for far more than the timer can hold, and nothing around the `start` call deals with that.

Take 2592000 seconds, which is thirty days. The timer is asked for 2592000000 ms, which does not fit. What follows probably depends on the Qt version: either the value is narrowed to -1702967296 and the timer refuses to run, or it is clamped and the check comes days early. Neither is what the caller asked for, and there is no error. The desktop bootstrap passes 14400, which is only 14400000 ms, so the program's usual setting does not run into this.

I could refuse long intervals with an `UpdateError`, but a monthly check is a sensible request and the limit belongs to the timer, not to the updater. Clamping the interval myself would only make the early check deliberate. Instead I split the wait into the fewest equal parts that each fit, and start a check only when the last part ends. Thirty days becomes two parts of 1296000000 ms: the first timeout only counts, and the second starts the check. For 14400 seconds there is one part of 14400000 ms, so every timeout starts a check, as today. The multiplication has to be done in `qint64`, otherwise it would overflow before the split. The largest possible `int` of seconds then gives 1000 parts of exactly 2147483647 ms.

The count of finished parts has to start from zero whenever the interval is set, or a new wait could inherit progress from the old one. I keep it inside the slot and connect that slot in `setScheduledCheckInterval`, which gives each call a fresh count without a new class member. The previous connection must be dropped first, because two live connections would start two checks per interval. For the same reason the connection in the constructor has to go. The count is reset before `startInBackground` is called, so the slot touches none of its own state once a check has begun. An interval of 0 still just stops the timer, and the connection left behind is harmless until the next call replaces it.

A test cannot wait out a long interval, but it can pin down what the new connection puts at risk. With an interval of 1 second, checks should keep repeating, and setting the interval twice should still give one check per timeout. The boundary deserves a careful look in review: 2147483 seconds must give one part and 2147484 seconds must give two.

@@ -13,12 +13,15 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <limits>
 
 namespace zumbel::platform::desktop {
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// A QTimer holds its interval as an int of milliseconds, a little under 25 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
 
 bool isFeedUrl(const QUrl &url)
 {
@@ -40,8 +43,9 @@
     : QObject(parent), currentVersion_(std::move(currentVersion)), presenter_(std::move(presenter)),
       network_(new QNetworkAccessManager(this))
 {
+    // setScheduledCheckInterval() connects the timer, as the interval decides how many timeouts
+    // make up one wait.
     schedule_.setSingleShot(false);
-    connect(&schedule_, &QTimer::timeout, this, &AppcastUpdater::startInBackground);
 }
 
 // The flag is cleared before the aborts, so a check that resumes because of one already sees the
@@ -73,9 +77,20 @@
         schedule_.stop();
         return;
     }
+    // A wait too long for the timer is split into equal parts, and only the end of the last part
+    // starts a check.
+    const qint64 totalMs = qint64(seconds) * 1000;
+    const qint64 parts = (totalMs + kMaxTimerMs - 1) / kMaxTimerMs;
     // The first check comes after one full interval, and setting the interval again restarts the
-    // wait.
-    schedule_.start(std::chrono::seconds(seconds));
+    // wait. The new connection counts from zero and replaces the one of the previous interval.
+    disconnect(&schedule_, &QTimer::timeout, this, nullptr);
+    connect(&schedule_, &QTimer::timeout, this, [this, parts, elapsedParts = qint64(0)]() mutable {
+        if (++elapsedParts < parts)
+            return;
+        elapsedParts = 0;
+        startInBackground();
+    });
+    schedule_.start(std::chrono::milliseconds(totalMs / parts));
 }
 
 QCoro::Task<void> AppcastUpdater::checkForUpdates(bool inBackground)
